When a page's object or its resources are loaded through the page cache or the single-page resource lookup, anything the PDF library reports about them is noted for the document as a whole. A caller that asks for the library messages of that page does not find them, and the document's list gives no hint of which page is affected. Messages from these loads should be kept for the page being read, in both lookups. The returned resources, page dictionaries, error texts and page order must stay as they are, so that existing readers notice only where the messages appear.

The two page lookups, `build_page_cache` and `load_page_resources`, get their data through `document.load`. In the cache loop this call loads `entry.ref`, and in `effective_resources` it loads `entry.resources.ref()` when the resources are a reference. Neither call says which page the object is read for, although the page is known in both places: the loop goes through the entries in page order, and `load_page_resources` receives `page_index`.

This matters because `Document` keeps the library's messages per page. `take_library_messages` takes an optional page index: with an index it gives what was reported while serving that page, and with `nullopt` what was reported by loads that name no page. Its contract counts a page's resources among the objects loaded for a page. A plain `load` does not name a page, so a damaged resource dictionary is noted in the document's list, and the list of the page that uses it stays silent.

The engine already offers the right call. `load_for_page(ref, page_index)` is described as the same load made on behalf of a page, with its messages going to that page. So I need no new mechanism, only to carry the index down to the two places that load. Because the result type is the same `Outcome<Object>`, the handling of success and failure around each call can stay as it is.

The smallest way would be an extra `page_index` parameter on `effective_resources`, beside the `PageEntry` it already takes. I don't like that shape, because the entry and the index must describe the same page, and a caller could pass the entry of one page with the index of another. Such a mistake would not change any returned object. It would only move the messages to the wrong page, which is easy to miss in review and hard to notice later.

I therefore prefer a small class in the anonymous namespace, `PageReader`, constructed from the document and an index. It looks up the entry itself with `document.pages()[page_index]`, so the two cannot disagree. It has two operations, `page_object` and `effective_resources`, and both load through `load_for_page`. The check that a page object is a dictionary moves into `page_object`, which leaves the cache loop with only the error return and the append. The class stays internal to this file, so no header has to change.

Holding references inside `PageReader` is safe in the way it is used. Each reader lives for one loop iteration or for one return expression, while the caller's `Document` outlives both. The entry reference points into the vector that `document.pages()` returns by reference, and that vector already holds the full list of leaf pages. The constructor requires an index below the page count; the loop is bounded by `pages.size()`, and `load_page_resources` rejects any index at or beyond `page_count()` before it builds a reader.

Take a three-page document in which page index 2 has `/Resources 9 0 R`, and suppose the library reports a syntax error when it first reads object 9. Today `load_page_resources(document, 2)` calls `document.load` for 9 0 R, so the message goes to the list read with `take_library_messages(std::nullopt)`, and `take_library_messages(2)` does not contain it. With `PageReader` the same request calls `load_for_page` with 9 0 R and 2, so the message is in the list for page 2 and no longer in the document's list. The returned object is the same in both cases.

The outcomes that involve no message keep their values. Null resources still give an empty dictionary, and a direct dictionary is still returned as held, without any load. If 9 0 R cannot be loaded, the reference itself still comes back instead of an error. If the page object 4 0 R turns out to be an array, `build_page_cache` still fails with "Page tree node 4 0 R is not a dictionary", and a page that fails to load still returns the engine's own error.

Inherited resources deserve a thought, because several pages can share one reference from an ancestor node. Each page still loads that reference for itself, and each load now names its own page. If the library reports the problem again on a later load, more than one page can hold the same message; if it reports it only on the first load, the message stays with the first page read. I accept both, since the message does concern a page that was being read. Attributing it to the ancestor is not possible, because an ancestor has no page index.

Two other functions load without naming a page, and they should stay as they are. `resolve_object` receives only a document and an object, and `resolve_named_resource_entry` receives a resource dictionary without its page. Guessing a page from either would be wrong, and an extra parameter would alter signatures that the annotation and content code relies on. I will state in a short comment at each that its messages stay with the document, so that the difference from the page lookups reads as intended.

On the caller side, the decoder calls `build_page_cache` and the content walk calls `load_page_resources`, and both compile unchanged. What still has to be checked is how messages are collected afterwards: code that reads only the document's list after building the cache would now miss these messages. The reader probably asks for each page's messages as well, since the engine already files captures and annotations by page.

A test should open a document whose page 2 refers to a resource object that makes the library complain, and empty both lists first. It should then call `load_page_resources(document, 2)` and expect the message under page 2 and not under `nullopt`. The same check for `build_page_cache` should use a freshly opened document, because the library probably remembers an object it has already parsed and would say nothing the second time. For the same reason the resource object makes a better subject than the page object, which the page-tree walk has already loaded. The existing comparisons of the cache with the single lookup should hold unchanged.

@@ -2,11 +2,13 @@
  * Gives the reader page and resource lookups over an engine Document. Both page lookups first pass
  * check_catalog and then work from document.pages(), so index i names the same entry in each.
  * build_page_cache loads every page object and pairs it with the page's effective resources.
- * load_page_resources computes the resources for one index without loading the page object. Named
+ * load_page_resources computes the resources for one index without loading the page object. Both
+ * load on behalf of the page, so the library's messages about these objects are kept for it. Named
  * entries are forwarded to the engine lookup, using the document's loader.
  */
 #include "formats/pdf/resources.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "formats/pdf/engine/content_reader.hpp"
@@ -30,24 +32,48 @@
   return std::nullopt;
 }
 
-// A null entry becomes an empty dictionary and a direct object is returned as held. A reference is
-// loaded once, and returned unchanged when the load fails, so a bad reference does not fail the
-// page.
-engine::Object effective_resources(const engine::Document& document,
-                                   const engine::PageEntry& entry) {
-  if (entry.resources.is_null())
-    return engine::Object::dictionary({}, {});
-  if (!entry.resources.is_ref())
-    return entry.resources;
-  engine::Outcome<engine::Object> loaded = document.load(entry.resources.ref());
-  return loaded.ok() ? std::move(*loaded) : entry.resources;
-}
+// Reads the objects of one page. Every load goes through load_for_page, so what the library
+// reports about them is noted for this page and not for the document as a whole.
+class PageReader {
+ public:
+  // `page_index` must be below document.page_count().
+  PageReader(const engine::Document& document, std::size_t page_index)
+      : document_(document), entry_(document.pages()[page_index]), page_index_(page_index) {}
+
+  // The page object; fails when it cannot be loaded or is not a dictionary.
+  engine::Outcome<engine::Object> page_object() const {
+    engine::Outcome<engine::Object> page = document_.load_for_page(entry_.ref, page_index_);
+    if (page.ok() && !page->has_dict())
+      return engine::EngineError{"Page tree node " + engine::to_string(entry_.ref) +
+                                 " is not a dictionary"};
+    return page;
+  }
+
+  // A null entry becomes an empty dictionary and a direct object is returned as held. A reference
+  // is loaded once, and returned unchanged when the load fails, so a bad reference does not fail
+  // the page.
+  engine::Object effective_resources() const {
+    if (entry_.resources.is_null())
+      return engine::Object::dictionary({}, {});
+    if (!entry_.resources.is_ref())
+      return entry_.resources;
+    engine::Outcome<engine::Object> loaded =
+        document_.load_for_page(entry_.resources.ref(), page_index_);
+    return loaded.ok() ? std::move(*loaded) : entry_.resources;
+  }
+
+ private:
+  const engine::Document& document_;
+  const engine::PageEntry& entry_;
+  std::size_t page_index_;
+};
 
 }  // namespace
 
 std::optional<engine::Object> resolve_object(const engine::Document& document,
                                              const engine::Object& object) {
-  // A direct object is returned as a copy; only a reference goes through load.
+  // A direct object is returned as a copy; only a reference goes through load. No page is named
+  // here, so the library's messages stay with the document.
   if (!object.is_ref())
     return object;
   engine::Outcome<engine::Object> loaded = document.load(object.ref());
@@ -65,14 +91,12 @@
   std::vector<CachedPageData> cache;
   // Each entry either appends one element or returns, so one slot per entry is enough.
   cache.reserve(pages.size());
-  for (const engine::PageEntry& entry : pages) {
-    engine::Outcome<engine::Object> page = document.load(entry.ref);
+  for (std::size_t page_index = 0; page_index < pages.size(); ++page_index) {
+    const PageReader reader(document, page_index);
+    engine::Outcome<engine::Object> page = reader.page_object();
     if (!page.ok())
       return page.error();
-    if (!page->has_dict())
-      return engine::EngineError{"Page tree node " + engine::to_string(entry.ref) +
-                                 " is not a dictionary"};
-    cache.push_back(CachedPageData{effective_resources(document, entry), std::move(*page)});
+    cache.push_back(CachedPageData{reader.effective_resources(), std::move(*page)});
   }
   return cache;
 }
@@ -88,13 +112,15 @@
   }
   // The page object itself is not loaded here, so a page whose object is broken still yields
   // resources, unlike in build_page_cache.
-  return effective_resources(document, document.pages()[page_index]);
+  return PageReader(document, page_index).effective_resources();
 }
 
 std::optional<NamedResourceEntry> resolve_named_resource_entry(const engine::Document& document,
                                                                const engine::Object& resources,
                                                                std::string_view category,
                                                                std::string_view name) {
+  // The page these resources belong to is not known here, so the library's messages stay with the
+  // document.
   std::optional<engine::NamedResource> found =
       engine::resolve_named_resource_entry(resources, category, name, document.loader());
   if (!found)
